When `csgikey` meets a deleted record, it sets `RecordOffset` to -1 but leaves `Key` as the caller passed it, so code that sorts or compares the entries reads stale or uninitialised bytes. When a key cannot be built, the entry keeps a valid-looking offset beside a partly filled key. In both cases the entry should have offset -1 and a blank, terminated key of the usual length.

In `read_keys`, the `kReadDeleted` branch writes only `keys[i].RecordOffset = -1`. The comment there says that a deleted record has no key, but nothing puts `Key` into a defined state. The branch for a live record has a related fault: it stores the offset whether or not `GetSortKey` succeeded. `GetSortKey` returns `kSortKeyNoMemory` from the middle of its field loop, so the fields before the failing one are already in the buffer by then. The entry therefore looks complete even though its key is not.

Take widths 4 and 3. For a deleted record whose `Key` buffer holds "AB12XYZ" from earlier use, the present lines give offset -1 and still "AB12XYZ". The new lines give offset -1 and seven blanks followed by a 0 byte. Now take a live record at offset 200 whose first field gives "PIPE" and whose second field fails for lack of memory. At present the entry has offset 200 and "PIPE" followed by three blanks, which is also what a record with a blank second field would get. With the new lines it has offset -1 and seven blanks, and the result is still `PCS_IKEY_UNREADABLE`.

The blank key has to be as long as a built one, and `GetSortKey` already works out that length by summing the positive widths. I move that calculation and the blanking into `blank_key`, which both paths use, so the two lengths cannot drift apart. Writing only a 0 byte at the start of `Key` would be shorter, but a comparison over the full key width with `memcmp` would still read stale bytes after it. Skipping deleted records in the output would break the match between entry number and record number, which callers may rely on. The buffer is large enough, because the caller cannot know in advance which records are deleted and so has to provide room for a full key in each entry.

A live record that has none of the key attributes probably also ends up with a blank key, so -1 in `RecordOffset` remains the way to recognise an entry without a key. For a successful record the offset is now stored after the check on `built`, with the same value as before. When `cspgetrc` gives no part and the record is not deleted, the loop still stops without touching that entry, and the return code reports the failure. `GetSortKey` blanks the key before filling it, as it does today, so its direct callers get the same keys. The public description of `csgikey` still has to be checked for any statement about `Key` of a deleted record.

A test should fill the `Key` buffers with a marker character, read a catalog with a deleted record between two live ones, and expect offset -1 and a blank key of the summed width for the middle entry. The live entries should keep their usual offsets and keys. A second test can make the work buffer for a later field fail and expect `PCS_IKEY_UNREADABLE`, with offset -1 and a blank key in that entry. A zero or negative width among the fields is worth including, since it adds nothing to the blank length.

@@ -28,6 +28,21 @@
   return 0;
 }
 
+// Blanks `key` over the sum of the field widths (widths below 1 take no
+// room) and ends it with a 0 byte.
+void blank_key(int field_count, const int *widths, char *key) {
+  size_t length = 0;
+  for (int i = 0; i < field_count; ++i) length += widths[i] > 0 ? static_cast<size_t>(widths[i]) : 0;
+  std::memset(key, ' ', length);
+  key[length] = '\0';
+}
+
+// Makes `entry` the one of a record without a key: offset -1, blank key.
+void set_keyless(KeyRecord *entry, int field_count, const int *widths) {
+  entry->RecordOffset = -1;
+  blank_key(field_count, widths, entry->Key);
+}
+
 int read_keys(const char *path, int field_count, char **names, const int *widths,
               int record_count, KeyRecord *keys) {
   FILE *catalog = io::open(path, "rb");
@@ -39,18 +54,19 @@
     PartRecord *part = offset <= INT32_MAX ? cspgetrc(catalog, static_cast<int>(offset), &length, &rc)
                                            : nullptr;
     if (rc == kReadDeleted) {
-      keys[i].RecordOffset = -1;  // a deleted record has no key
+      set_keyless(&keys[i], field_count, widths);  // a deleted record has no key
     } else if (!part) {
       result = PCS_IKEY_UNREADABLE;
       break;
     } else {
       int built = GetSortKey(part, field_count, names, widths, keys[i].Key);
-      keys[i].RecordOffset = static_cast<int32_t>(offset);
       cspgfre(part);
       if (built != 0) {
+        set_keyless(&keys[i], field_count, widths);  // no half-built key is left
         result = PCS_IKEY_UNREADABLE;
         break;
       }
+      keys[i].RecordOffset = static_cast<int32_t>(offset);
     }
     offset += length;
   }
@@ -61,11 +77,8 @@
 }  // namespace
 
 int GetSortKey(PartRecord *part, int field_count, char **names, const int *widths, char *key) {
+  blank_key(field_count, widths, key);
   size_t at = 0;
-  for (int i = 0; i < field_count; ++i) at += widths[i] > 0 ? static_cast<size_t>(widths[i]) : 0;
-  std::memset(key, ' ', at);
-  key[at] = '\0';
-  at = 0;
   for (int i = 0; i < field_count; ++i) {
     if (widths[i] <= 0) continue;
     if (fill_field(part, names[i], widths[i], key + at) != 0) return kSortKeyNoMemory;
